The chain encoding tests compare each page value with a handwritten string, and only the worked example also compares it with the numbers the actions hold. A wrong jump number or branch end in a chart shape that nobody wrote down goes unnoticed. The tests should check the written value against the chart's own links, for the worked example, the table of chains except the empty plug-in text, and every small chart of a pause and two conditions. Self links, shared targets, consecutive conditions, branches that jump back and chains across linked objects also need exact expected values.

The value of an event's line is a flat string in which actions are found by number. A Condition's piece ends with the number of its ordinary next action, and a link to an action already written becomes "$" and a number. Jumps take numbers too, so one miscounted piece shifts the meaning of everything after it. These tests have to protect that arithmetic above all.

Today the table loop does one thing with the encoder's result: it compares `Value()` with `c.value`. That pins the characters, but it relies on the author having worked out the numbers correctly by hand. The loop never asks whether the number in the string belongs to the action the chart links to. Only the worked example looks at `GetNumber` for every action it makes, all four of them; the depth test does so for its last condition alone, and the failing-expression test for two of its actions.

The first thing I need is something that reads a value back into pieces. Each piece has a reference, its fields, and a count of the "#" characters right behind it. The index of a piece in that list is its number, because actions and jumps each take one number and "#" takes none. The reader must treat a backslash and the character after it as part of the field, since otherwise an escaped "|" inside a string constant would split the piece. It must also allow a three-character reference when the first character is "!".

The "#" needs care, because the token string of x also contains one: "e#". I only treat "#" as a branch end where a new piece would start. Inside a piece, the loop reads up to an unescaped "|" or the end of the text, so "e#" stays in its field. Reading to the end also covers the last piece, whose "|" `WriteParam` removes.

The second thing is a comparison with the chart. For every numbered action, the piece at that index must carry the action's reference. An ordinary action with a next action must be followed by that action itself or by a "$" piece with its number. One without a next action must be followed by "#" or be the last piece. A Condition must have the next action's number, or -1, as its last field. Its true target must either follow directly or leave the branch empty, in which case "#" comes at once.

I also count. The numbered actions plus the "$" pieces must equal the number of pieces, so a stray piece or two actions sharing a number shows up. Linked targets must have a number of at least 0. Without that check, a Condition whose next action was never numbered would write -1, and the comparison would accept it as the same -1 the action holds.

Take the existing case that expects `)5|.|$0`. Under the present loop the string matches and the test moves on. With the reader it becomes three pieces: ")" with field "5", "." with an empty field, and "$" with field "0". The pause has number 0 and its next action, the stop, has number 1. The stop links back to 0, so piece 2 has to be a jump to 0, and it is. Two actions and one jump account for all three pieces.

A denser example is two consecutive conditions whose branches both return to the first. The conditions get 0 and 3, the pauses 1 and 4, the jumps 2 and 5, and the stop 6. The value is `%e#(_1_~3|)1|$0|%e#'_5_~6|)2|$0|.` and has no "#" after either branch, because both end with a jump. The table has no such chart at present. I add it with its exact string, next to conditions in a row whose branches simply end.

The other new table rows cover links whose target is already written. A pause linked to itself gives `)2|$0`. A condition whose two links share one pause writes it once, in the branch: `%e#~1|)3|#`. A condition whose next action is the pause before it gives `)1|%e#(_1_~0|#`, where the number 0 in the head is enough and no jump follows.

One existing row does not fit the comparison. A plug-in action that generates no text still takes a number, so the value `)1|$0` has no piece for action 0, and counting pieces gives the wrong numbers. I could add a flag to `ChainCase` that skips the check, but a switch used by one row is easy to set by mistake later. I prefer to give that chart its own test, which keeps the same expected string and the message check and also states that the plug-in action has number 0 and the pause 1.

With the comparison in place, I can test charts without writing their strings at all. A pause and two conditions have five links, and each link has four choices: none or one of the three actions. That makes 1024 charts, and with each of the three actions as the first one, 3072. I think that covers the interesting combinations of loops, shared targets and nesting. The depth test already builds 100000 conditions, so the cost should be small.

I considered simulating how the page runs a chain and comparing the path with the chart's. The existing row `TrueTargetAlreadyWritten` argues against it: its branch is just "#", although the chart's true link goes back to the pause, so the two walks would differ on a value the tests accept. The comparison of structure accepts an empty branch there and makes no claim about how the page runs. I also leave one point open on purpose: the check says nothing about a "#" that follows a jump.

The plug-in actions of type `kScripted` need an exception. In the worked example the reference is ",", which comes from the index 9 given to `GenerateAs` and not from the action's type. The comparison therefore skips the reference for that type and still checks its number and links. The worked example already holds its line in a variable, so I split `Value` in two: `ValueOf` takes a line, and `Value` passes it chart 2's. That way the example's line is not written a second time.

A chain across objects gets its own test, because the object ids depend on how many objects were linked before. With a pause of the first linked object, a condition of the project and a stop of the second that links back to the pause, the value is `!$)1|%e#(_1_~-1|!%.|$0`. It checks the three-character references together with a jump. In the sweep I stop at the first failing chart, with its value in the trace, so that one encoder mistake does not print thousands of failures.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,46 @@
 // A plug-in action type of the recorder that the tests make generate a given text.
 constexpr int kScripted = 29;
 
+// One numbered piece of a chain as the page holds it: an action, or a jump, whose reference
+// is "$" and whose only field is the number it goes to.
+struct Piece {
+    std::string reference;
+    std::vector<std::string> fields; // escapes kept; one empty field when there is none
+    int branchEnds = 0;              // how many "#" stand right after the piece
+};
+
+// The pieces of `value` in order, so that the index of a piece is its number. An action that
+// generates no text has no piece, and the numbers after it are then off.
+std::vector<Piece> ReadPieces(std::string_view value)
+{
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '#' && !pieces.empty()) {
+            ++pieces.back().branchEnds;
+            ++at;
+            continue;
+        }
+        Piece piece;
+        const size_t length = value[at] == '!' ? 3 : 1;
+        piece.reference = value.substr(at, length);
+        piece.fields.emplace_back();
+        for (at += length; at < value.size() && value[at] != '|'; ++at) {
+            if (value[at] == '~') {
+                piece.fields.emplace_back();
+                continue;
+            }
+            if (value[at] == '\\' && at + 1 < value.size()) {
+                piece.fields.back() += value[at++];
+            }
+            piece.fields.back() += value[at];
+        }
+        ++at;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The project object has the user variable x at index 0. The helpers are public for the
 // builders of the chain table.
 class ChainEncodingTest : public RecorderDocTest {
@@ -68,9 +109,10 @@
     }
 
     // The VALUE of chart 2's line, or "<none>" when the line is empty.
-    std::string Value()
-    {
-        const std::string line = Chart(2).WriteParam();
+    std::string Value() { return ValueOf(Chart(2).WriteParam()); }
+
+    static std::string ValueOf(const std::string& line)
+    {
         const std::string head = "<PARAM NAME=PageExit VALUE=\"";
         const std::string tail = "\">\r\n";
         if (line.empty()) {
@@ -80,6 +122,61 @@
         EXPECT_GE(line.size(), head.size() + tail.size());
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
         return line.substr(head.size(), line.size() - head.size() - tail.size());
+    }
+
+    // Holds `value`, just written from chart 2, against the links of the chart: every numbered
+    // action has its piece, and what follows the piece or stands in it names the linked ones.
+    void ExpectPiecesMatchTheChart(const std::string& value)
+    {
+        const std::vector<Piece> pieces = ReadPieces(value);
+        const Action* first = Start(2).GetNext();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetNumber(), 0);
+        size_t accounted = 0;
+        for (const Piece& piece : pieces) {
+            accounted += piece.reference == "$" ? 1 : 0;
+        }
+        for (int i = 1; i < Chart(2).GetActionCount(); ++i) {
+            const Action& action = Chart(2).GetAction(i);
+            if (action.GetNumber() < 0) {
+                continue; // nothing leads to it
+            }
+            ++accounted;
+            SCOPED_TRACE("action number " + std::to_string(action.GetNumber()));
+            const size_t number = static_cast<size_t>(action.GetNumber());
+            ASSERT_LT(number, pieces.size());
+            const Piece& piece = pieces[number];
+            if (action.GetType() != kScripted) { // a scripted one chooses its own reference
+                EXPECT_EQ(piece.reference,
+                          Action::EncodeReference(action.GetOwner(), action.GetType()));
+            }
+            const Action* next = action.GetNext();
+            if (next) {
+                EXPECT_GE(next->GetNumber(), 0);
+            }
+            if (action.GetType() == kCondition) {
+                EXPECT_EQ(piece.fields.size(), 2u);
+                EXPECT_EQ(piece.fields.back(), std::to_string(next ? next->GetNumber() : -1));
+                // The true target comes next, or the branch is empty.
+                const Action* target = static_cast<const ActionCondition&>(action).GetTrueTarget();
+                if (target) {
+                    EXPECT_GE(target->GetNumber(), 0);
+                }
+                const bool embedded = target && target->GetNumber() == action.GetNumber() + 1;
+                EXPECT_EQ(piece.branchEnds == 0, embedded);
+            } else if (next) {
+                EXPECT_EQ(piece.branchEnds, 0);
+                ASSERT_LT(number + 1, pieces.size());
+                if (next->GetNumber() != action.GetNumber() + 1) {
+                    EXPECT_EQ(pieces[number + 1].reference, "$");
+                    EXPECT_EQ(pieces[number + 1].fields.front(),
+                              std::to_string(next->GetNumber()));
+                }
+            } else {
+                EXPECT_TRUE(piece.branchEnds > 0 || number + 1 == pieces.size());
+            }
+        }
+        EXPECT_EQ(accounted, pieces.size());
     }
 
     // An Assign of `expression` to x.
@@ -164,6 +261,7 @@
     EXPECT_EQ(condition.GetNumber(), 1);
     EXPECT_EQ(timer.GetNumber(), 2);
     EXPECT_EQ(stop.GetNumber(), 4);
+    ExpectPiecesMatchTheChart(ValueOf(line));
     EXPECT_EQ(Chart(2).GetCounter(), -1);
     EXPECT_FALSE(Project().GetEngine().HasError());
 }
@@ -217,6 +315,12 @@
              t.Link({&pause, &t.Make(kStop), &pause});
          },
          ")5|.|$0"},
+        {"AnActionLinkedToItself",
+         [](ChainEncodingTest& t) {
+             Action& pause = t.Make(kPause, {2});
+             t.Link({&pause, &pause});
+         },
+         ")2|$0"},
         {"LastIsACondition",
          [](ChainEncodingTest& t) {
              ActionCondition& condition = t.Condition("x > 1");
@@ -232,6 +336,20 @@
              True(condition, pause);
          },
          ")1|%e#(_1_~-1|#"},
+        {"NextAlreadyWritten",
+         [](ChainEncodingTest& t) {
+             Action& pause = t.Make(kPause, {1});
+             t.Link({&pause, &t.Condition("x > 1"), &pause});
+         },
+         ")1|%e#(_1_~0|#"},
+        {"BothLinksShareTheirTarget",
+         [](ChainEncodingTest& t) {
+             ActionCondition& condition = t.Condition("x");
+             Action& pause = t.Make(kPause, {3});
+             t.Link({&condition, &pause});
+             True(condition, pause);
+         },
+         "%e#~1|)3|#"},
         {"NoTrueTarget",
          [](ChainEncodingTest& t) { t.Link({&t.Condition("x"), &t.Make(kStop)}); },
          "%e#~1|#."},
@@ -246,12 +364,28 @@
              ASSERT_EQ(inner.Connect(pause), 1);
          },
          "%e#(_1_~3|%e#'_5_~3|.|#)3|#"},
-        {"AnEmptyPluginTextStillTakesItsNumber",
-         [](ChainEncodingTest& t) {
-             Action& plugin = t.Make(20);
-             t.Link({&plugin, &t.Make(kPause, {1}), &plugin});
-         },
-         ")1|$0"},
+        {"TwoConditionsInARow",
+         [](ChainEncodingTest& t) {
+             ActionCondition& first = t.Condition("x > 1");
+             ActionCondition& second = t.Condition("x < 5");
+             t.Link({&first, &second, &t.Make(kStop)});
+             True(first, t.Make(kPause, {1}));
+             True(second, t.Make(kTimer, {2, 5}));
+         },
+         "%e#(_1_~2|)1|#%e#'_5_~4|'2~500|#."},
+        {"BranchesThatJumpBackShiftTheNumbersAfterThem",
+         [](ChainEncodingTest& t) {
+             ActionCondition& first = t.Condition("x > 1");
+             ActionCondition& second = t.Condition("x < 5");
+             Action& one = t.Make(kPause, {1});
+             Action& two = t.Make(kPause, {2});
+             t.Link({&first, &second, &t.Make(kStop)});
+             True(first, one);
+             True(second, two);
+             ASSERT_EQ(one.Connect(first), 1);
+             ASSERT_EQ(two.Connect(first), 1);
+         },
+         "%e#(_1_~3|)1|$0|%e#'_5_~6|)2|$0|."},
         {"BracesOfAStringConstantSurvive",
          [](ChainEncodingTest& t) { t.Link({&t.Condition("x = \"{x}|\"")}); },
          "%e#%_{x}\\|_~-1|#"},
@@ -263,9 +397,77 @@
         SCOPED_TRACE(c.what);
         Chart(2).Restart();
         c.build(*this);
-        EXPECT_EQ(Value(), c.value);
+        const std::string value = Value();
+        EXPECT_EQ(value, c.value);
+        ExpectPiecesMatchTheChart(value);
         EXPECT_TRUE(fake.messages.Requests().empty());
     }
+}
+
+TEST_F(ChainEncodingTest, AnEmptyPluginTextStillTakesItsNumber)
+{
+    // No piece stands for the plug-in action, so the numbers cannot be counted from the value.
+    Action& plugin = Make(20);
+    Action& pause = Make(kPause, {1});
+    Link({&plugin, &pause, &plugin});
+    EXPECT_EQ(Value(), ")1|$0");
+    EXPECT_EQ(plugin.GetNumber(), 0);
+    EXPECT_EQ(pause.GetNumber(), 1);
+    EXPECT_TRUE(fake.messages.Requests().empty());
+}
+
+TEST_F(ChainEncodingTest, AChainAcrossLinkedObjectsIsNumberedAsOne)
+{
+    QelInstance& lamp = AddLinked();
+    QelInstance& bell = AddLinked("Bell");
+    Action& pause = Make(kPause, {1}, &lamp);
+    ActionCondition& condition = Condition("x > 1");
+    Action& stop = Make(kStop, {}, &bell);
+    Link({&pause, &condition});
+    True(condition, stop);
+    ASSERT_EQ(stop.Connect(pause), 1);
+    const std::string value = Value();
+    EXPECT_EQ(value, "!$)1|%e#(_1_~-1|!%.|$0");
+    ExpectPiecesMatchTheChart(value);
+}
+
+TEST_F(ChainEncodingTest, EveryChartOfAPauseAndTwoConditionsWritesItsLinks)
+{
+    // The digits of `links` to base 4 choose the five links: 0 for none, else an action.
+    constexpr int kLinkChoices = 4 * 4 * 4 * 4 * 4;
+    for (int first = 0; first < 3; ++first) {
+        for (int links = 0; links < kLinkChoices; ++links) {
+            Chart(2).Restart();
+            Action& pause = Make(kPause, {1});
+            ActionCondition& upper = Condition("x > 1");
+            ActionCondition& lower = Condition("x < 5");
+            Action* const actions[] = {&pause, &upper, &lower};
+            int rest = links;
+            const auto pick = [&]() -> Action* {
+                const int digit = rest % 4;
+                rest /= 4;
+                return digit == 0 ? nullptr : actions[digit - 1];
+            };
+            Link({actions[first]});
+            for (Action* action : actions) {
+                if (Action* next = pick()) {
+                    ASSERT_EQ(action->Connect(*next), 1);
+                }
+            }
+            for (ActionCondition* condition : {&upper, &lower}) {
+                if (Action* target = pick()) {
+                    True(*condition, *target);
+                }
+            }
+            const std::string value = Value();
+            SCOPED_TRACE(value);
+            ExpectPiecesMatchTheChart(value);
+            if (HasFailure()) {
+                return; // one chart tells enough
+            }
+        }
+    }
+    EXPECT_TRUE(fake.messages.Requests().empty());
 }
 
 TEST_F(ChainEncodingTest, AnExpressionThatFailsAnywhereDropsTheLineAndStopsThePage)
